When several routines overlap and the user tries to quit the program, the refusal names only the one that started first and says to wait for that one. The user waits, tries again and is refused again because of another routine that was already running the first time. The refusal to quit should say everything the program is doing at that moment, with a kind of work that would read the same mentioned once, and make clear that all of it has to end. With a single routine running, the text must stay exactly as it is.

RechazarSalida asks RutinaEnCurso::enCurso() for one Rutina and, if there is one, passes it to rechazar with "la aplicación". enCurso() gives the outermost routine running, so the box describes that one and tells the user to wait for it. The refusal itself is right, because any running routine must block the exit. The advice is wrong as soon as two routines overlap, because the end of the first one does not let the program close.

Overlaps are possible in this program. The general start gate refuses a start while anything runs, but MotivoOcupado also has a form that takes a predicate, and the recipients window uses it to conflict only with Rutina::BorrarContactos. Adding recipients can therefore probably begin while something else is still running. The user who then quits is told about half of the situation.

Take a BorrarDestinatarios routine that starts first and an Envio that starts while it runs. Today the box says that the program is "eliminando los Contactos de un Envío Múltiple" and ends with "Espere a que termine la eliminación para cerrar la aplicación." Once the deletion is over the user tries again, and only then learns of the envío. With the new lines the first box says "eliminando los Contactos de un Envío Múltiple y realizando un envío" and ends with "Espere a que termine la última de estas operaciones para cerrar la aplicación."

The sentence is assembled in aviso, which today does two jobs: it maps a Rutina to the strings hace and termine, and it builds the message around them. To name several routines I need the mapping once per routine and the sentence once per message. I therefore turn the switch into textosDe, which returns both strings in a small struct, and let aviso take a QList<Rutina>. The case labels and their wordings stay as they are, and so does the return statement that builds the sentence.

The simplest alternative is to call the existing aviso for each routine and concatenate the results. That would repeat the opening words and the instruction to wait for every routine, and the user would have to read several paragraphs to learn one thing. Another option is to show one box per routine, which is worse, because each box has to be dismissed. One sentence with an enumeration says the same in the form the user already knows.

The second half of the sentence cannot be enumerated in the same way. For AnadirDestinatarios the wording completes the verb, as in "termine de añadirlos", and that does not combine with a noun such as "la eliminación" in one list. So when more than one action is named, termine becomes "la última de estas operaciones". It fits after the existing "Espere a que termine ", keeps the verb in the singular, and states the real condition for quitting, which is that the last of them has ended.

The first half does enumerate well, because every hace is a gerund phrase. enumerar returns a single part unchanged, joins two with " y ", and puts ", " between the earlier ones when there are three or more. Spanish changes "y" to "e" before an i sound, but no present wording starts with one, so I note that in a comment and do not write code for a case that does not arise. Someone who adds a kind later will find the comment next to the join.

Repeated wordings need care. Importacion and ImportacionContactos deliberately share one wording, and nothing in a plain list prevents the same kind from appearing twice. Saying "realizando una importación y realizando una importación" would look like a fault. aviso therefore skips a routine whose hace is already in the list. I compare the text and not the enumerator, since the text is what the user reads. If only one action remains after that, the message keeps the specific ending of that action, which is still correct.

With one routine the result has to be identical to the present text, since tests and users both know it. For a list that holds only BorrarDestinatarios, acciones has one element, enumerar returns it as it is, termine stays "la eliminación", and the unchanged return statement produces the same string as today. MotivoRutina now passes its routine as a list of one element, so its text with " e inténtelo de nuevo" does not change either.

I limit the wider message to quitting. The guard on a window refuses the close because of the routine it was built for, so m_rutina alone is the right thing to name there, and it also becomes a list of one. MotivoOcupado is documented as worded for the first running routine that the predicate accepts, and other parts of the program take its text, so I leave that contract alone. The result of RechazarSalida keeps its meaning too: true when something runs and the box has been shown, false without a box otherwise.

The list is read once, by enMarcha, before the box appears, and both the message and the return value come from that copy. This matters because a message box probably runs an event loop, in which a routine could end while the box is open. Reading the list again afterwards could return false after the user has been told that the program does not close. The present code avoids this by keeping its optional in a local variable, and the copy of the kinds preserves that property. It also holds plain Rutina values, so no pointer to a destroyed RutinaEnCurso can be left in it.

A test should hold two RutinaEnCurso objects of different kinds, call RechazarSalida, and check that the text contains both actions in start order and the shared ending. A second case should use Importacion together with ImportacionContactos and expect exactly the text that one import gives. A third should pin the complete text for a single routine, and a three-routine case would fix the comma and the final " y ". It is also worth checking that the refusal from a window's close still names its own routine while another one runs.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,12 +27,17 @@
     return r;
 }
 
-// What runs, then what to wait for and what `despues` says to do then.
-QString aviso(Rutina rutina, const QString &despues)
+// How the messages word a routine: what the program is doing, and what has to end.
+struct Textos
+{
+    QString hace;
+    QString termine;
+};
+
+Textos textosDe(Rutina rutina)
 {
     QString hace, termine;
-    // Both import kinds share one wording. Example: aviso(Saldo, " e inténtelo de nuevo") ends
-    // "Espere a que termine la consulta e inténtelo de nuevo."
+    // Both import kinds share one wording.
     switch (rutina) {
     case Rutina::Envio:
         hace = QStringLiteral("realizando un envío");
@@ -67,6 +73,39 @@
         termine = QStringLiteral("la eliminación");
         break;
     }
+    return {hace, termine};
+}
+
+// "a", "a y b", "a, b y c". No wording of a routine starts with an i sound, so the "y" never has
+// to become an "e".
+QString enumerar(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.value(0);
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// What runs, then what to wait for and what `despues` says to do then. Example:
+// aviso({Rutina::Saldo}, " e inténtelo de nuevo") ends "Espere a que termine la consulta e
+// inténtelo de nuevo."
+QString aviso(const QList<Rutina> &lista, const QString &despues)
+{
+    QStringList acciones;
+    QString termine;
+    for (const Rutina rutina : lista) {
+        const Textos textos = textosDe(rutina);
+        // Routines that read the same to the user are named once.
+        if (acciones.contains(textos.hace))
+            continue;
+        acciones.append(textos.hace);
+        termine = textos.termine;
+    }
+    // Not every `termine` is a noun ("de añadirlos"), so they cannot be enumerated: several
+    // actions share one ending.
+    if (acciones.size() > 1)
+        termine = QStringLiteral("la última de estas operaciones");
+    const QString hace = enumerar(acciones);
     return QStringLiteral("Corvane Dadovezo SMS está ahora mismo ") + hace +
            QStringLiteral(".\r\n\r\nEspere a que termine ") + termine + despues + QLatin1Char('.');
 }
@@ -77,9 +116,18 @@
     runtime::MsgBox(texto, runtime::Icon::Exclamation, runtime::Buttons::OK, {}, 1, owner);
 }
 
-void rechazar(Rutina rutina, const QString &cerrar, QWidget *owner)
-{
-    mostrar(aviso(rutina, QStringLiteral(" para cerrar ") + cerrar), owner);
+// The kinds of all the routines now running, in start order.
+QList<Rutina> enMarcha()
+{
+    QList<Rutina> lista;
+    for (const RutinaEnCurso *r : std::as_const(rutinas()))
+        lista.append(r->rutina());
+    return lista;
+}
+
+void rechazar(const QList<Rutina> &lista, const QString &cerrar, QWidget *owner)
+{
+    mostrar(aviso(lista, QStringLiteral(" para cerrar ") + cerrar), owner);
 }
 
 // Refuses the close of the window a routine runs for: whether the close box, a frame's close or
@@ -97,7 +145,7 @@
         // ignore() marks the close as refused, and returning true stops the event here, so the
         // window stays open.
         event->ignore();
-        rechazar(m_rutina, QStringLiteral("la ventana"), m_owner);
+        rechazar({m_rutina}, QStringLiteral("la ventana"), m_owner);
         return true;
     }
 
@@ -160,7 +208,7 @@
 
 QString MotivoRutina(Rutina rutina)
 {
-    return aviso(rutina, QStringLiteral(" e inténtelo de nuevo"));
+    return aviso({rutina}, QStringLiteral(" e inténtelo de nuevo"));
 }
 
 bool RechazarInicio(QWidget *owner)
@@ -174,8 +222,11 @@
 
 bool RechazarSalida(QWidget *owner)
 {
-    const std::optional<Rutina> rutina = RutinaEnCurso::enCurso();
-    if (rutina)
-        rechazar(*rutina, QStringLiteral("la aplicación"), owner);
-    return rutina.has_value();
-}
+    // The program closes only once the last routine is over, so the message names them all. The
+    // list is read before the box: a routine may end while the box is open.
+    const QList<Rutina> lista = enMarcha();
+    if (lista.isEmpty())
+        return false;
+    rechazar(lista, QStringLiteral("la aplicación"), owner);
+    return true;
+}
